A clip queued with `audio_playDelayed` can cut off a newer sound. If `audio_play` starts another clip on the same source before the delay is over, the delayed clip still fires, replaces the newer one on the source and plays instead of it.

The most recent direct play should keep the source: once `audio_play` really starts a clip, delayed clips still waiting on that source must not play. An `audio_play` call that finds nothing to play should leave them waiting. Several delayed clips on one source should still each play at their own time.

`audio_playDelayed` starts the `PlayAfter` routine on the source and forgets about it. The routine waits `delay` seconds and then calls `audio_play` with the clip it was given. Nothing connects that waiting routine to what happens on the source in the meantime. `audio_play` itself sets the clip when it differs from the current one and calls `Play`, without knowing that another clip is still due on the same source.

A source has one main clip, and `SetClip` stops the clip that is playing. So the last call to reach `SetClip` decides what is heard, and for a delayed request that moment is the end of its wait, not the moment it was made. A request that is older, and that the game has already moved on from, can therefore win over a newer one. The direct callers include the background music, where `audio_play` is used to put a new clip on the music source, so a late delayed clip on such a source would replace the music and not merely overlap it.

Take a source where clip A is queued with a delay of 0.5 and `audio_play` is called with clip B at 0.2 seconds. Today B starts at 0.2, and at about 0.5 the routine resumes, sees that `source.clip()` is B and not A, sets A and plays it. B is cut off after roughly 0.3 seconds. With the new lines the call at 0.2 stops the waiting routine before it starts B, so nothing happens at 0.5 and B plays on.

The routine already belongs to the source, and the engine lets a routine be started under a name and stopped by that name on its component. That fits well: I start every delayed play under `kDelayedPlay`, and `audio_play` calls `StopCoroutine` with the same name. No bookkeeping per source is needed, and a source that goes away still takes its waiting sounds with it. `StopAllCoroutines` would be shorter, but it would also end routines that other code may have started on the source. A table of pending handles keyed by source would work too, but it would need its own cleanup when sources are destroyed, which the routine's ownership already gives for free.

The routine can no longer finish by calling `audio_play`, because it would then stop itself by name, and any other delayed clip waiting on the source along with it. I therefore split the body of `audio_play` into two helpers. `ClipToPlay` falls back to the source's own clip and then asks `ClipReplacement::Of`, in the same order as now. `StartClip` sets the clip if it differs and always calls `Play`. `PlayAfter` uses both after its wait, so a delayed clip is still resolved when the wait ends and not when it is requested, exactly as today.

The place of the stop inside `audio_play` matters. When there is neither a given clip nor one on the source, or when the replacement lookup returns an empty result, `audio_play` returns without starting anything. In that case no newer sound exists to protect, and dropping the delayed clip would turn a call that does nothing into one that silences something. So the stop comes after the empty check and just before `StartClip`.

I considered letting a new `audio_playDelayed` replace the one already waiting. That would break a deliberate sequence: A queued at 0.5 and B queued at 2.0 on one source today gives A and then B, and it should go on doing so. With the new lines both routines share the name, neither stops the other, and each plays when its own wait ends. Only a direct play that starts a clip clears them.

This leans on `StopCoroutine` by name ending every routine of that name on the component, not just the first, and on it being harmless when none is waiting. Both are probably so, since names are not required to be unique and stopping an absent routine is an ordinary case, but I still have to check them in the engine. The public signatures stay as they are, so callers need no change to compile.

A test should queue A at 0.5, play B directly before that, advance past 0.5 and expect `clip()` to still be B. A second should queue two delayed clips and then play a third directly, expecting neither queued clip to appear, which also pins the stop-by-name behaviour. A third should queue A at 0.5 on a source without a clip, call `audio_play` with an empty clip, and expect A to play after its delay. A last one should queue A and B at different delays with no direct play and expect each in turn.

@@ -3,7 +3,9 @@
  * object and transform forms look up the source and do nothing when there is none. Whatever the
  * route, the clip passes through ClipReplacement::Of just before it plays, and an empty result
  * plays nothing. The switches differ by overload: AudioManager::SoundStatus guards the one-shots,
- * while MusicStatus guards only the audio_play that takes a GameObject.
+ * while MusicStatus guards only the audio_play that takes a GameObject. A clip started by
+ * audio_play keeps the source: delayed clips still waiting there are dropped, so that an older
+ * request cannot cut off a newer one.
  */
 #include "base/AudioManager.h"
 #include "base/ClipReplacement.h"
@@ -12,6 +14,30 @@
 #include "engine/core/objects/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Every delayed play runs under this name on its source, so that audio_play can drop the ones
+// still waiting.
+constexpr char kDelayedPlay[] = "audio_playDelayed";
+
+// The clip a request ends up with; empty when there is nothing to play.
+std::shared_ptr<engine::AudioClip> ClipToPlay(const engine::AudioSource& source,
+                                              std::shared_ptr<engine::AudioClip> clip) {
+    // The fallback comes before the replacement lookup, so the source's own clip can be swapped
+    // too.
+    if (!clip) clip = source.clip();
+    return ClipReplacement::Of(clip);
+}
+
+void StartClip(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    // The clip is set only when it differs, but Play is called either way, so asking for the
+    // current clip still starts it.
+    if (source.clip() != clip) source.SetClip(clip);
+    source.Play();
+}
+
+}  // namespace
 
 void ExtentionMenthods::audio_playOneShot(engine::AudioSource& source,
                                           const std::shared_ptr<engine::AudioClip>& clip, bool fromPlayer) {
@@ -22,15 +48,12 @@
 }
 
 void ExtentionMenthods::audio_play(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip) {
-    // The fallback comes before the replacement lookup, so the source's own clip can be swapped
-    // too.
-    if (!clip) clip = source.clip();
-    clip = ClipReplacement::Of(clip);
+    clip = ClipToPlay(source, std::move(clip));
+    // A call that starts nothing takes nothing over, so delayed clips go on waiting.
     if (!clip) return;
-    // The clip is set only when it differs, but Play is called either way, so asking for the
-    // current clip still starts it.
-    if (source.clip() != clip) source.SetClip(clip);
-    source.Play();
+    // From here on this clip has the source, and an older delayed one must not cut it off.
+    source.StopCoroutine(kDelayedPlay);
+    StartClip(source, clip);
 }
 
 namespace {
@@ -39,7 +62,10 @@
 // only referenced.
 engine::Routine PlayAfter(engine::AudioSource& source, float delay, std::shared_ptr<engine::AudioClip> clip) {
     co_await engine::WaitForSeconds{delay};
-    ExtentionMenthods::audio_play(source, std::move(clip));
+    // Not through audio_play, which would stop this very routine and the other delayed clips
+    // waiting on the source.
+    clip = ClipToPlay(source, std::move(clip));
+    if (clip) StartClip(source, clip);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 void ExtentionMenthods::audio_playDelayed(engine::AudioSource& source, float delay,
                                           std::shared_ptr<engine::AudioClip> clip) {
     // The wait belongs to the source, so a source that goes away takes its pending sound with it.
-    source.StartCoroutine(PlayAfter(source, delay, std::move(clip)));
+    // Several clips may wait on one source, and each plays when its own delay is over.
+    source.StartCoroutine(kDelayedPlay, PlayAfter(source, delay, std::move(clip)));
 }
 
 void ExtentionMenthods::audio_playOneShot(engine::GameObject* object,
